The car editor tests can miss a silent key. Outside the table of opening keys, most checks read only the newest console line, so a key that says nothing is judged by an earlier key's line. A test also runs on after the editor fails to open or the wanted setting is not reached. The typing helper sends Delete for a decimal point. Make number changes on the flywheel mass prove each key's own line, and stop a test that never got to its setting. Also cover the lower limit, undo order and place, reset, decimal entry and leaving unchanged.

The weakness I start from is how `ChangesByKeyAndByTypingAreCheckedAndUndone` reads its results. It taps a key and then compares `last()` with the expected text. `last()` returns the newest console line, whoever caused it, so the comparison says nothing about which key printed that line. If a key printed nothing, the check would look at an older line, and the failure would at best show a puzzling text.

In most places two neighbouring texts differ, so a silent key would still fail, only with a misleading message. The real hole appears when two keys in a row ought to say the same thing. At the minimum, Left, Shift+Left and Page Down should all answer "minimum, 1 pound". With `last()` alone, the second and third of those keys could be dead and the checks would still pass. I want to test exactly that sequence, so the way of checking has to improve first.

The fix is a fixture helper, `says`, that takes the key and the whole expected line. It counts the console lines, taps the key, expects exactly one more line and then compares that line. For End on a flywheel of 30 pounds, both the old and the new form want "maximum, 200 pounds."; the new form also requires that End itself printed it. I use `EXPECT_EQ` in the helper, so one wrong sentence does not hide the ones after it, and the count's message names the line that was wanted.

I considered turning the whole test into a table of keys and texts. That suits a sequence of single taps, but here typing, undo counts and checks on the car sit between the taps. A table would need optional columns for each of those. A helper keeps the sequence readable from top to bottom.

The second weakness is in the navigation. `open` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test goes on and dereferences `g.a->ed`, which is null in exactly that case, so a plain failure becomes a crash. `goTo` has the same trouble with a setting it cannot find: the test would carry on and change whatever the cursor happens to rest on.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. Most of the tests open the full editor and go straight to one setting, so a small `openAt` joins the two steps. It guards `open` internally, because `goTo` must not run without an editor. The test of the opening line needs guided mode, so it keeps its direct call, now guarded as well.

`goTo` also trusts its own loops. It returns when the entry at its loop position has the wanted identifier, but it never asks the editor where the cursor is. If one Down were lost, the loops and the cursor would drift apart and the helper would still report success. Asking `current()` at the moment of arrival closes that gap. I check for null first, because `current()` gives null when the editor shows no setting.

The third problem is in `type`. It sends each character's own code as the key code, with an exception for the minus sign. That is correct for digits, but the decimal point is 46, which is 0x2E, the value of `vkDelete`. Under the present lines, `type("1.7")` sends the key for 1, then Delete carrying a point as its character, then the key for 7. With a `vkPeriod` of 0xBE the point arrives as a keyboard would send it. The editor accepts a point as a typed character, so a decimal entry can now be tested properly.

For that test I use the piston height, `build:ch`, because it is a setting in inches with fractional values. The compression test already moves it to 1.745 inches, so 1.7 is probably well inside its range. I check that the typed buffer holds "1.7" before Enter, then that the answer starts with "1.7 inches.". I compare only the start, as the compression test does, because more words may follow the value.

The lower limit mirrors what is already checked at the top. Home gives "minimum, 1 pound." with the full stop of an accepted change, and the refused keys give the same words without it. Typing 0, -5 and 201 covers the first whole number below the range, a negative number and the first whole number above it. Each should be answered with the range and "Still 1 pound". The undo list must not grow through any of this, and the override must still be "1". Page Down from 11 is the counterpart of Page Up from 190, which already reaches 200, so 11 should lead to 1.

Undo is checked today for a single step only. I make three changes of different kinds: Shift+Right from 30 to 40, Right to 41 and a typed 55. Three undos must then speak 41, 40 and 30 in that order, and a fourth must say "Nothing to undo.". After the third undo the whole car record must equal a clone taken before the first change, which would catch an undo that restores the number but leaves something else behind. I take the clone after the editor opens, so that only the changes themselves are compared.

An undo entry also holds where the editor stood. A separate test changes the flywheel, moves away with Down and Tab, and undoes. The sentence must name the flywheel mass, and the cursor must be back on it. Without that, a player could hear one setting's name while the next arrow key changed another. Delete gets its own test too: it has nothing to reset at first, takes 31 back to 30, has nothing left to reset the second time, and can itself be undone. That last step rests on reset being remembered like any other change, which the editor's design makes very probable.

Leaving is covered after F5 and with a pending change, but not when nothing was touched. In the new case the editor is opened, the cursor is moved, and Escape leaves. The text should be "Leaving the editor. Nothing changed.", and the simulator instance must be the same one as before. A needless reload would interrupt a running engine, so the pointer comparison matters as much as the sentence.

The existing expectations stay as strict as they were. The explanations that were streamed into some comparisons become comments, since the helper builds its own message. The undo count after the refused and cancelled entries was only stated in a comment, and I now assert it. The flywheel identifier appears in many tests, so it gets one name, `flywheelMass`. All of this stays inside the test file and asks nothing new of the program.

@@ -13,10 +13,13 @@
 
 // The letter codes equal their capital ASCII codes, so 0x45 is both E and its key. Keys such as
 // minus share no number with the character they type and need a name here.
-constexpr uint16_t vkBackspace = 8, vkTab = 9, vkEnter = 13, vkEscape = 27, vkSpace = 32, vkPageUp = 33, vkEnd = 35,
-                   vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkDelete = 0x2E, vkB = 0x42,
-                   vkD = 0x44, vkE = 0x45, vkF = 0x46, vkG = 0x47, vkH = 0x48, vkM = 0x4D, vkP = 0x50, vkS = 0x53,
-                   vkZ = 0x5A, vkF1 = 0x70, vkF5 = 0x74, vkMinus = 0xBD;
+constexpr uint16_t vkBackspace = 8, vkTab = 9, vkEnter = 13, vkEscape = 27, vkSpace = 32, vkPageUp = 33,
+                   vkPageDown = 34, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
+                   vkDelete = 0x2E, vkB = 0x42, vkD = 0x44, vkE = 0x45, vkF = 0x46, vkG = 0x47, vkH = 0x48, vkM = 0x4D,
+                   vkP = 0x50, vkS = 0x53, vkZ = 0x5A, vkF1 = 0x70, vkF5 = 0x74, vkMinus = 0xBD, vkPeriod = 0xBE;
+
+// The setting most tests change: 30 pounds in the engine's file, from 1 to 200.
+constexpr const char* flywheelMass = "big_block_454:crank/flywheel_mass";
 
 // Each test gets a fresh game on a manual clock: simulated time moves only through g.ticks, so a
 // key's effect can be checked before another tick runs.
@@ -38,14 +41,22 @@
   void tap(uint16_t vk, int32_t ch = 0, bool shift = false, bool ctrl = false) { g.tap(vk, shift, ctrl, ch); }
   void type(const std::string& text) {
     // Digits work as they are because '3' is 51 both as a character and as a key code. '-' is 45
-    // as a character but 0xBD as a key, hence the exception. Letters in small type would send the
-    // wrong key.
-    for (char c : text) tap(c == '-' ? vkMinus : uint16_t(c), c);
+    // as a character but 0xBD as a key, and '.' is 46, which as a key is Delete, hence the two
+    // exceptions. Letters in small type would send the wrong key.
+    for (char c : text) tap(c == '-' ? vkMinus : c == '.' ? vkPeriod : uint16_t(c), c);
   }
   // What the console last printed: the same lines the voice gets.
   std::string last() {
     auto c = g.console();
     return c.empty() ? "" : c.back();
+  }
+  // The key says exactly one line, and it is this one. last() alone would show an earlier key's
+  // line when this key says nothing.
+  void says(uint16_t vk, const std::string& line, bool shift = false, bool ctrl = false) {
+    const size_t before = g.console().size();
+    tap(vk, 0, shift, ctrl);
+    EXPECT_EQ(g.console().size(), before + 1) << "one line for " << line;
+    EXPECT_EQ(last(), line);
   }
   // Through the editor's keys to the setting with the identifier, from where the editor opened.
   void goTo(const std::string& id) {
@@ -57,7 +68,12 @@
       for (size_t i = 0; i < cats[c].Settings.size(); i++) {
         // The check comes before the key, so the cursor rests on the match and the last console
         // line is its announcement, unless it was the very first setting.
-        if (cats[c].Settings[i]->ID == id) return;
+        if (cats[c].Settings[i]->ID == id) {
+          // The loops only assume where the cursor is; the editor knows.
+          ASSERT_NE(g.a->ed->current(), nullptr);
+          ASSERT_EQ(g.a->ed->current()->ID, id) << "the cursor is on another setting";
+          return;
+        }
         tap(vkDown);
       }
       tap(vkTab);
@@ -71,6 +87,12 @@
     // relies on the editor being there.
     ASSERT_TRUE(g.a->ed) << last();
     if (full && g.a->ed->Guided()) tap(vkF);
+  }
+  // The full editor, with the cursor on the setting. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop when it did not get there.
+  void openAt(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    goTo(id);
   }
   // Full gas against an RPM hold of 3,000, the torque the dyno reads once it settles.
   double torqueAt3000() {
@@ -98,7 +120,7 @@
 }  // namespace
 
 TEST_F(Editing, EOpensTheFullEditorAndItsKeysSpeak) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   const size_t n = g.a->ed->cats.size();
   // rfind with position 0 can match only at the start, giving 0 or npos, so it serves as a "starts
   // with" check wherever the rest of the line may vary.
@@ -159,50 +181,116 @@
 }
 
 TEST_F(Editing, ChangesByKeyAndByTypingAreCheckedAndUndone) {
-  open();
-  goTo("big_block_454:crank/flywheel_mass");
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
   EXPECT_EQ(last(), "Flywheel mass, 30 pounds, 2 of 4");
-  tap(vkEnd);
-  EXPECT_EQ(last(), "maximum, 200 pounds.");
+  says(vkEnd, "maximum, 200 pounds.");
   size_t undos = g.a->ed->undo.size();
-  tap(vkRight);
-  // Only the full stop separates this from the accepted change above, so these texts are compared
-  // whole.
-  EXPECT_EQ(last(), "maximum, 200 pounds") << "already at the top";
+  // Already at the top. Only the full stop separates this from the accepted change above, so these
+  // texts are compared whole.
+  says(vkRight, "maximum, 200 pounds");
   EXPECT_EQ(g.a->ed->undo.size(), undos) << "a refused change is not undone";
-  tap(vkEnter);
-  EXPECT_EQ(last(), "Type a value from 1 to 200 pounds, then Enter");
+  says(vkEnter, "Type a value from 1 to 200 pounds, then Enter");
   type("123");
-  tap(vkEnter);
-  EXPECT_EQ(last(), "123 pounds.");
+  says(vkEnter, "123 pounds.");
   // Typing starts an entry by itself, without the Enter used before 123.
   type("-");
-  tap(vkEnter);
-  EXPECT_EQ(last(), "Not a number. Still 123 pounds");
+  says(vkEnter, "Not a number. Still 123 pounds");
   type("900");
-  tap(vkEnter);
-  EXPECT_EQ(last(), "Out of range, from 1 to 200 pounds. Still 123 pounds");
+  says(vkEnter, "Out of range, from 1 to 200 pounds. Still 123 pounds");
   type("45");
-  tap(vkBackspace);
-  EXPECT_EQ(last(), "4");
-  tap(vkEscape);
-  EXPECT_EQ(last(), "Cancelled. 123 pounds") << "Escape while typing cancels the number, not the editor";
-  ASSERT_TRUE(g.a->ed);
+  says(vkBackspace, "4");
+  says(vkEscape, "Cancelled. 123 pounds");
+  ASSERT_TRUE(g.a->ed) << "Escape while typing cancels the number, not the editor";
   EXPECT_EQ(g.a->spec->Name, name) << "a catalog car has its own drivetrain, so it keeps its name";
   EXPECT_TRUE(g.a->dirty);
   // Two changes are on the undo list, 30 to 200 and 200 to 123. The refused and cancelled entries
   // added none, so one undo gives 200.
-  tap(vkZ, 0, false, true);
-  EXPECT_EQ(last(), "Undone. Flywheel mass, 200 pounds");
-  // With Shift the arrow moves ten pounds instead of one, which leaves Page Up room to climb back.
-  tap(vkLeft, 0, true);
-  EXPECT_EQ(last(), "190 pounds.");
-  tap(vkPageUp);
-  EXPECT_EQ(last(), "maximum, 200 pounds.") << "Page Up is the big step up";
-  tap(vkHome);
-  EXPECT_EQ(last(), "minimum, 1 pound.");
-  tap(vkDelete);
-  EXPECT_EQ(last(), "Back to the engine's value, 30 pounds");
+  EXPECT_EQ(g.a->ed->undo.size(), undos + 1);
+  says(vkZ, "Undone. Flywheel mass, 200 pounds", false, true);
+  // With Shift the arrow moves ten pounds instead of one, which leaves Page Up, the big step up,
+  // room to climb back.
+  says(vkLeft, "190 pounds.", true);
+  says(vkPageUp, "maximum, 200 pounds.");
+  says(vkHome, "minimum, 1 pound.");
+  says(vkDelete, "Back to the engine's value, 30 pounds");
+}
+
+TEST_F(Editing, TheLowerLimitHoldsForKeysAndTyping) {
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
+  says(vkHome, "minimum, 1 pound.");
+  const size_t undos = g.a->ed->undo.size();
+  // Three refusals with the same words: only the count of lines shows that each key answered.
+  says(vkLeft, "minimum, 1 pound");
+  says(vkLeft, "minimum, 1 pound", true);
+  says(vkPageDown, "minimum, 1 pound");
+  // The whole numbers just outside the range, and a negative one.
+  for (const char* typed : {"0", "-5", "201"}) {
+    type(typed);
+    says(vkEnter, "Out of range, from 1 to 200 pounds. Still 1 pound");
+  }
+  EXPECT_EQ(g.a->ed->undo.size(), undos) << "nothing refused is on the undo list";
+  EXPECT_EQ(g.a->spec->Overrides.at(flywheelMass), "1");
+  // The counterpart of Page Up from 190.
+  type("11");
+  says(vkEnter, "11 pounds.");
+  says(vkPageDown, "minimum, 1 pound.");
+  says(vkRight, "2 pounds.");
+}
+
+TEST_F(Editing, UndoTakesBackOneChangeAtATimeNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
+  const vuveru::CarSpec before = g.a->spec->Clone();
+  says(vkRight, "40 pounds.", true);
+  says(vkRight, "41 pounds.");
+  type("55");
+  says(vkEnter, "55 pounds.");
+  EXPECT_EQ(g.a->ed->undo.size(), 3u);
+  says(vkZ, "Undone. Flywheel mass, 41 pounds", false, true);
+  says(vkZ, "Undone. Flywheel mass, 40 pounds", false, true);
+  says(vkZ, "Undone. Flywheel mass, 30 pounds", false, true);
+  EXPECT_EQ(*g.a->spec, before) << "the whole car is as it was, not only the number";
+  says(vkZ, "Nothing to undo.", false, true);
+}
+
+TEST_F(Editing, UndoGoesBackToTheSettingItChanged) {
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
+  says(vkRight, "31 pounds.");
+  // Away from it, within the category and then out of it.
+  tap(vkDown);
+  tap(vkTab);
+  ASSERT_NE(g.a->ed->current(), nullptr);
+  EXPECT_NE(g.a->ed->current()->ID, flywheelMass);
+  says(vkZ, "Undone. Flywheel mass, 30 pounds", false, true);
+  // The next arrow has to change the setting that was just named.
+  ASSERT_NE(g.a->ed->current(), nullptr);
+  EXPECT_EQ(g.a->ed->current()->ID, flywheelMass);
+}
+
+TEST_F(Editing, DeleteResetsOnceAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
+  says(vkDelete, "Nothing to reset here.");
+  says(vkRight, "31 pounds.");
+  says(vkDelete, "Back to the engine's value, 30 pounds");
+  says(vkDelete, "Nothing to reset here.");
+  says(vkZ, "Undone. Flywheel mass, 31 pounds", false, true);
+}
+
+TEST_F(Editing, ADecimalPointCanBeTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAt("build:ch"));
+  type("1.7");
+  EXPECT_EQ(g.a->ed->buf, "1.7");
+  tap(vkEnter);
+  EXPECT_EQ(last().rfind("1.7 inches.", 0), 0u) << last();
+  EXPECT_EQ(g.a->ed->undo.size(), 1u);
+}
+
+TEST_F(Editing, LeavingWithoutAChangeKeepsTheRunningCar) {
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
+  pista::Sim* old = g.a->cur.load();
+  tap(vkEscape);
+  EXPECT_EQ(last(), "Leaving the editor. Nothing changed.");
+  EXPECT_FALSE(g.a->ed);
+  EXPECT_EQ(g.a->cur.load(), old) << "moving the cursor is no reason to reload";
 }
 
 // A compression change heard and measured: F5 reloads the real engine with it, and the dyno
@@ -214,8 +302,7 @@
   double before = torqueAt3000();
   ASSERT_GT(before, 200) << "a 454 at full gas";
 
-  open();
-  goTo("build:ch");
+  ASSERT_NO_FATAL_FAILURE(openAt("build:ch"));
   tap(vkRight, 0, true);  // a tenth of an inch higher: about 10.4 to 1 from 8.6
   EXPECT_EQ(last().rfind("1.745 inches.", 0), 0u) << last();
   // Kept only to compare addresses; it is not to be used once F5 has replaced the instance.
@@ -242,8 +329,7 @@
 }
 
 TEST_F(Editing, EscapeAppliesWhatIsNotRunningYet) {
-  open();
-  goTo("big_block_454:crank/flywheel_mass");
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
   tap(vkRight);
   pista::Sim* old = g.a->cur.load();
   tap(vkEscape);
@@ -262,8 +348,7 @@
 }
 
 TEST_F(Editing, ControlSSavesWhatTheEditorHoldsAndStaysOpen) {
-  open();
-  goTo("big_block_454:crank/flywheel_mass");
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
   tap(vkRight);
   tap(vkS, 0, false, true);
   EXPECT_EQ(last(), "Saved " + name + ".");
@@ -273,7 +358,7 @@
   ASSERT_TRUE(back) << back.error().msg;
   EXPECT_EQ(*back, *g.a->spec) << "the edit not yet applied is saved too";
   // Overrides hold text, not numbers: one step up from 30 is stored as "31".
-  EXPECT_EQ(back->Overrides.at("big_block_454:crank/flywheel_mass"), "31");
+  EXPECT_EQ(back->Overrides.at(flywheelMass), "31");
   // Pending saves must finish first, or a temporary file still in use could be taken for a
   // leftover.
   ASSERT_TRUE(app::waitForSaves(2s));
@@ -283,8 +368,7 @@
 
 // A held arrow repeats into the editor; a held letter does not.
 TEST_F(Editing, HeldArrowsRepeatAndHeldLettersDoNot) {
-  open();
-  goTo("big_block_454:crank/flywheel_mass");
+  ASSERT_NO_FATAL_FAILURE(openAt(flywheelMass));
   // Taken after goTo, so the lines spoken on the way there don't count.
   size_t before = g.console().size();
   for (int i = 0; i < 3; i++) g.key(vkRight);  // the keyboard's repeat: downs without an up
